The NumberText fuzz harness reads each parse result through a success flag plus an out value seeded by hand with 0 or 123. It checks that a refused text leaves the out value alone only for the raw input text, not when "NaN" is read back. Parse results should read as a value or a refusal, with that promise checked for each `NumberText::TryParse` call and no existing check lost.

The harness calls `Util::NumberText::TryParse` in three situations, and each one sets up its own float first. `CheckValue` starts `back` at 0 and keeps the result in a separate `read` flag. The harness body starts `parsed` at 123.0f and `again` at 0. The 123.0f is a sentinel whose purpose only becomes clear in the else branch, where it is compared to show that a refusal left the out value alone. The header of `NumberText` promises this for any refused text, but the harness tests it only for the raw input.

The gap is in the NaN branch of `CheckValue`. Given a float that is NaN, `raw` is "NaN" and the present code only requires that `read` is false. If the parser wrote something into `back` before refusing, the harness would accept it. I want one small `Parse` helper that owns the sentinel, checks it on refusal and returns a `std::optional<float>`. A caller then has either a value or nothing, and cannot look at a meaningless float by mistake.

I considered adding a sentinel comparison to the NaN branch alone, but that repeats the trick and keeps the flag-and-float pairs. I also considered letting the helper cover `RecordStore::TryParseFloat`. I leave that out because its declaration makes no promise about the out value after a refusal, so a shared helper would assert something the record store never offered. `std::optional` is in the standard library and needs only its own include.

The comparisons have to keep their meaning. An empty optional never equals a float, so `back == v` is false when the text is refused and otherwise compares the two floats, which is what `read && back == v` does now. Negative zero still equals zero, and infinities still compare equal to themselves. For the input text "1.5", `parsed` is 1.5 today, `raw` is "1.5" and `again` must be 1.5. With the helper, `parsed` holds 1.5 and `Parse(raw)` must equal it. For "12abc", the parser refuses, the sentinel must still be 123, and `FloatInfinityNumber(text).Value` must be 0, before and after. For NaN bits, `back` is an ignored 0 today. With the helper, the refusal gives an empty optional, and the out value must still be 123 as well.

One visible difference is in failure output: a changed out value is now reported from inside `Parse`, with the same detail text but another condition and line. The stricter NaN case should pass, since the header lists "nan" among the refused texts that leave the out value alone, though a replay of the seed corpus should confirm it. The inputs worth having in that corpus are a plain number, a text with trailing garbage and four bytes that form a NaN, because together they reach both outcomes of the helper from both callers.

@@ -3,6 +3,7 @@
 // stored form reads back as the same value, and every display form of any float is defined.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -15,15 +16,23 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The value of a text, or nothing when it is refused; a refusal must leave the out value alone.
+std::optional<float> Parse(std::string_view text) {
+    constexpr float kUntouched = 123.0f;
+    float out = kUntouched;
+    if (Util::NumberText::TryParse(text, out)) return out;
+    FUZZ_CHECK(out == kUntouched, "a refused text changed the value");
+    return std::nullopt;
+}
+
 void CheckValue(float v) {
     // Stored form -> value: NaN has a text but is refused on reading.
     const std::string raw = Util::NumberText::General(v);
-    float back = 0;
-    const bool read = Util::NumberText::TryParse(raw, back);
+    const std::optional<float> back = Parse(raw);
     if (std::isnan(v)) {
-        FUZZ_CHECK(!read, raw);
+        FUZZ_CHECK(!back, raw);
     } else {
-        FUZZ_CHECK(read && back == v, raw);
+        FUZZ_CHECK(back == v, raw);
     }
     // Infinities are left out: whether the coin value takes them is its own rule.
     const Util::FloatInfinityNumber number(v);
@@ -56,17 +65,14 @@
     fuzz::QuietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    float parsed = 123.0f;
-    if (Util::NumberText::TryParse(text, parsed)) {
-        FUZZ_CHECK(!std::isnan(parsed));
+    if (const std::optional<float> parsed = Parse(text)) {
+        FUZZ_CHECK(!std::isnan(*parsed));
         // parse -> format -> parse gives the same value.
-        float again = 0;
-        const std::string raw = Util::NumberText::General(parsed);
-        FUZZ_CHECK(Util::NumberText::TryParse(raw, again) && again == parsed, raw);
-        if (std::isfinite(parsed)) FUZZ_CHECK(Util::FloatInfinityNumber(text).Value == parsed);
-        CheckValue(parsed);
+        const std::string raw = Util::NumberText::General(*parsed);
+        FUZZ_CHECK(Parse(raw) == *parsed, raw);
+        if (std::isfinite(*parsed)) FUZZ_CHECK(Util::FloatInfinityNumber(text).Value == *parsed);
+        CheckValue(*parsed);
     } else {
-        FUZZ_CHECK(parsed == 123.0f, "a refused text changed the value");
         FUZZ_CHECK(Util::FloatInfinityNumber(text).Value == 0.0f);
     }
 
